Automation runs can give a "doc_profile" in the input plist, but only the upload honours it. Saving as a new document or as a new version, PDF or not, always files without a profile, so a harness cannot set or check attributes on those paths. Both saves should pass the plist's profile to the engine in the form that the upload uses. A plist without the key, or with an empty dictionary, must save as it does today. A value that is not a dictionary should be reported as a warning in the log, and the save should go ahead without a profile.

The two save drivers and the upload all end in an engine call that accepts a DocumentProfile, but only the upload fills it. performSaveAsNewDocForAutomation passes a literal {} to saveAsNewDocOrPDFAction, and performSaveAsNewVersionForAutomation passes a literal {} to saveNewVersionOrPDFVersion. uploadDocumentviaAutomation puts the plist's dictionary under the "doc_profile" key, unless that dictionary is empty. So the engine's parameter exists on all three paths, and the two saves simply leave it unused.

Take an input plist with "FolderID" set to "LIB!7", "Filename" set to "Report" and "doc_profile" set to a dictionary with the single entry "class" = "DOC". Today the new-document driver hands the engine the folder id, the name and an empty profile, and the class is dropped without any trace. With the change the engine receives the same folder id and name, plus a profile whose "doc_profile" entry is the JSON object with "class" = "DOC". The new-version driver behaves the same way with its document id in place of the folder.

The profile has to come from the input map that each driver already holds. The obvious alternative is to call CheckIfDocProfileAndFolderID, as the upload does, and take its docprofile. That function always reads the data folder's plist, though, while a subclass can redirect the plist behind inputValues. A redirected run could then take its folder from one file and its profile from another. It would also read the file a second time, and the harness may have changed it in between. Looking up the key in *input avoids both problems.

The step that wraps the dictionary for the engine is already written once, inside the upload. I move it into a small function in the anonymous namespace, asDocumentProfile, and let all three paths use it. The rule that an empty profile yields no "doc_profile" key, rather than an empty object, then stands in one place and the saves cannot drift from the upload. The upload assigns the result to uploadProfile at the point where it inserts the entry now, so its log lines keep their order and content, and the engine gets the same argument as before.

A second function, inputDocumentProfile, serves the save drivers only, because they start from the raw plist map and not from an already extracted dictionary. It looks up "doc_profile" and checks the kind of the value before using it. QVariant::toMap would return an empty map for a text or a number, so a badly written plist would look exactly like one without a profile. Checking typeId against QMetaType::QVariantMap makes it possible to tell the two apart and log a warning.

I considered ending the run with a failure record when the value has the wrong kind, and decided against it. Such a plist saves successfully today because the key is ignored, and a harness may well write an empty text where it has no profile. Refusing it would turn a working run into a failed one. With "doc_profile" set to the text "none", the engine gets an empty profile both before and after the change, and the only difference is the warning. A missing key gives an invalid QVariant, which skips the warning, becomes an empty map and again produces an empty profile.

The profile applies to PDF saves as well. In both engine calls isPDF is a separate argument next to the profile, and nothing there suggests that a PDF should lose its attributes. The new-version driver chooses a different id key for a PDF, so one plist may serve a document and its PDF, and both would then carry the same profile. I think that is the natural reading of a single "doc_profile" key, and separate PDF profiles would need a key that nobody writes today.

What I cannot settle from these calls is what the engine does with the profile afterwards. The two save operations take the same DocumentProfile type as uploadDocument, so they probably read the same "doc_profile" entry, but that should be checked before a harness relies on it. Nested values are converted by QJsonObject::fromVariantMap, exactly as for the upload, so the saves bring no new conversion rules.

Apart from the engine argument, what a reader of the log notices is an information line with the dictionary on each save, in the style of the upload's own Docprofile line, or the warning in its place. The result records written after the save are built from the same fields as before. The comment at the top of the file says that only the target comes from the input plist, so it has to mention the profile too.

A test should drive each save with a profile of one entry and check that the request to the server carries it, once for a document and once for a PDF. It should also cover a missing key, an empty dictionary and a text value, and expect all three to send what a save without a profile sends. An upload with a profile and one without should stay pinned as well, since its wrapping step moves into the shared function.

@@ -1,6 +1,7 @@
 /*
  * Carries out the automated save as a new document, save as a new version and upload, taking the
- * target from the input plist and the file from the caller. The two save drivers share one course:
+ * target and the document profile from the input plist and the file from the caller. A profile is
+ * optional: without one the engine gets an empty profile. The two save drivers share one course:
  * read the input, close the open document unless the action is a PDF one, call the engine, tidy
  * the service menu and end in finishSave. That last step decides whether the upload file is
  * deleted, so nothing that needs the file may come after it. The upload takes a shorter path: it
@@ -48,6 +49,33 @@
     if (!file.exists() || file.remove())
         return QString();
     return file.errorString();
+}
+
+// The profile in the form the engine takes. An empty one is left out altogether, so the engine gets
+// no "doc_profile" key instead of an empty object.
+DocumentProfile asDocumentProfile(const QVariantMap& docprofile)
+{
+    DocumentProfile profile;
+    if (!docprofile.isEmpty())
+        profile.insert(QStringLiteral("doc_profile"), QJsonObject::fromVariantMap(docprofile));
+    return profile;
+}
+
+// The profile of a save driver, taken from the input that the driver has already read, so that the
+// target and the profile always come from the same plist.
+DocumentProfile inputDocumentProfile(const QVariantMap& input)
+{
+    const QVariant value = input.value(QStringLiteral("doc_profile"));
+    // toMap() would turn a text or a number into an empty dictionary without a word. The save still
+    // goes ahead, as it does when the key is missing.
+    if (value.isValid() && value.typeId() != QMetaType::QVariantMap) {
+        CORVANE_LOG(QStringLiteral("AT:doc_profile is not a dictionary, saving without a profile"),
+                    LogLevel::Warning, "");
+        return DocumentProfile();
+    }
+    const QVariantMap docprofile = value.toMap();
+    CORVANE_LOG(QStringLiteral("AT:Docprofile:") + debugDescription(docprofile), LogLevel::Info, "");
+    return asDocumentProfile(docprofile);
 }
 
 }  // namespace
@@ -94,9 +122,12 @@
     // A missing "FolderID" or "Filename" does not stop the run; it reaches the engine as empty
     // text. The one folder id fills both folder arguments of the call below.
     const QString folderID = inputText(*input, QStringLiteral("FolderID"));
+    // A PDF gets the profile as well.
+    const DocumentProfile docprofile = inputDocumentProfile(*input);
     const SavedAsNewDocument saved =
         engine.saveAsNewDocOrPDFAction(arguments, uploadfileName, folderID, folderID,
-                                       inputText(*input, QStringLiteral("Filename")), isPDF, {}, QString());
+                                       inputText(*input, QStringLiteral("Filename")), isPDF, docprofile,
+                                       QString());
     // The menu is tidied after a failed save as well, because the status is looked at only further
     // down. Word alone also gets the "Clear" action, where the new-version driver gives it
     // "Insert".
@@ -146,7 +177,9 @@
     // name, so a valid command line can still give an empty original path.
     const QString originalFilePath = arguments.size() >= 5 ? arguments.at(4) : QString();
     const SavedAsNewVersion saved = engine.saveNewVersionOrPDFVersion(
-        documentID, isPDF, {}, inputText(*input, QStringLiteral("Filename")), originalFilePath, uploadfileName);
+        // Unlike the document id, the profile has one key for a document and its PDF.
+        documentID, isPDF, inputDocumentProfile(*input), inputText(*input, QStringLiteral("Filename")),
+        originalFilePath, uploadfileName);
     if (saved.status) {
         CORVANE_LOG(QStringLiteral("AT:Success - Execute save as new version..."), LogLevel::Info, "");
         writeCheckinResultInPlist(true, uploadfileName, saved.newVersionDocID, saved.message, oneEmptyRecord);
@@ -175,10 +208,8 @@
     // are empty and the upload still goes ahead with an empty folder id.
     const DocProfileAndFolderID input = CheckIfDocProfileAndFolderID();
     CORVANE_LOG(QStringLiteral("##AT: profile:") + debugDescription(uploadProfile.keys()), LogLevel::Info, "");
-    // An empty profile is left out altogether, so the engine gets no "doc_profile" key instead of
-    // an empty object.
-    if (!input.docprofile.isEmpty())
-        uploadProfile.insert(QStringLiteral("doc_profile"), QJsonObject::fromVariantMap(input.docprofile));
+    // The save drivers hand their profile over in the same form.
+    uploadProfile = asDocumentProfile(input.docprofile);
     CORVANE_LOG(QStringLiteral("##AT: Docprofile:") + debugDescription(input.docprofile), LogLevel::Info, "");
     CORVANE_LOG(QStringLiteral("##AT: IsAutomation path:") + uploadfilePath + QStringLiteral("  folder id:") +
                     input.folderID,
